The own-memory tests often accept a service's answer without checking its effect. When memory is back, a repeated call passes if it reports success, even if it did no work. The shortfall cases run against an empty registry, so damage to existing entries goes unnoticed. The status from `get_option` and the id from the second `registry_new_id` are never checked, and a failure callback that never runs passes in the case that throws something other than `std::bad_alloc`. Please make these tests, including the allocator one, check the effects they claim. Host behaviour must not change.

These tests make two promises: a service that runs short of the host's own memory leaves everything as it was, and a service that is not short of memory does its job. The checks mostly confirm the answer to a call, meaning a status or a counter, and then stop. For a simulated host that is the weaker half. A routine that returns 0 and does nothing is exactly the fault such a test should expose, so I want each place to look at what the call left behind.

The clearest example is the end of the `ShortfallCase` loop. The comment says that with the memory back, the same call does its work, but the only evidence is `EXPECT_EQ(c.call(h), status_code::ok)` and a shortfall count that stays at 1. Suppose `registry_set` answers 0 the second time without storing the pointer. Both present checks pass. What is missing is a counterpart to `unchanged` that says what a successful call must have produced.

I therefore give the case table a `done` function beside `unchanged`, and the loop calls it after the successful repeat. The alternative is to write separate success tests for the four services. That would lose the point of the existing comment, which is that the same call on the same host works after having failed. Keeping both expectations in one row also puts the failed and the successful outcome next to each other.

For `registry_set` the work is visible through `registry().item(0x00040001)`, which must be null after the shortfall and `&item` after the repeat. For `registry_bind_name`, `id_of(kKey)` must give 7. For `transcode` the input is the single byte 0x80 in windows-1252, which is the euro sign. In UTF-16LE that is the two bytes 0xAC and 0x20, so the length changes from the capacity of 8 to 2 and the first two bytes are known. I do not check the remaining six bytes, because the service's description only speaks of the bytes written.

The multi-byte upcase needs more restraint. The text starts with four ASCII letters, and those must become `STRA` in any sensible implementation. What the host does with the sharp s is a matter of its mapping, and nothing in the test settles that. Checking the first four characters is enough to tell a call that worked from one that only said so, without fixing a result that I would be guessing at.

The failing half of the loop has a gap of its own. Each case starts from a fresh host, and the bind case asks for `keys().empty()`. On an empty registry, a failed bind that also wiped every other entry would look perfectly clean. I put one binding, `KEPT` to id 3, and one item under that id before the plan is set, and I check both after the failed call. The bind case then has to expect exactly the one key `KEPT` instead of an empty list, which is just as strict for the new key and stricter for the old one.

The order matters here. The registry's own operations may need own memory, so the preparation has to come before `fail_own_memory_nth(1)`. The plan counts from the call that sets it, so the service still meets the failure on its first request. These operations are also documented as running without logging, so the expected log size of 1 after the failed call still holds. Id 3 lies on page 0 and id 0x00040001 on page 4, so the page in the `registry_set` case is still an unused one.

The recording deserves the same treatment. The loop already checks that the failed call is logged with `out_of_memory`, but nothing checks that the successful repeat is logged as a success. After the second call the log must hold two entries, and the second must carry the service's name and `status_code::ok`. I place this after the existing shortfall check, so that a wrong log size cannot hide that check's result.

In the test for services that need no memory, the present code sets the same `&item` under the same id it already holds. If that second `registry_set` did nothing, nobody could tell. Setting the address of a second variable and reading it back makes the effect visible, and it still needs no page because the page exists. The lookup's `directory` starts as null and is never examined, so I also require it to be non-null. That rests on the service's description as an output, with a page in place by then.

Two more values in that test are obtained and then dropped. `registry_new_id` writes over `found`, which held `id`, and the result is not inspected. If `id` is 1 and the routine writes nothing, `found` stays 1 and the present test passes. With a separate `fresh` starting at 0, the same fault gives 0 where 2 is expected, because ids are issued in sequence. Similarly, `option_status` is deliberately set to 1 beforehand, yet no check follows. A `get_option` that returns `EURO=80` but leaves the status at 1 passes today and fails once 0 is required.

The allocator test counts live blocks for the host allocator but not for the registry's allocator, although the loop treats both alike. I add the missing count of 1 and ask each allocator whether it owns the block it returned. After the allocator's own failure plan, the present lines check only the null result and the unchanged shortfall count. The host allocator's failed count should then be 2 while its live blocks stay at 1, which shows that the refusal is counted on the module's side and leaves no stray block behind.

The callback test has the most misleading gap. In the `std::runtime_error` case `shortfalls` is 0, so after `report_failure` the expected total is 2 times 0, which is 0. A host that keeps the report but never runs the `on_failure` callback satisfies every check there. Only the `std::bad_alloc` case, with its expected total of 2, notices. I count the calls and keep the report that the callback receives, so both cases must show one run with code 1016 and detail 0. The remembered report starts with detail -1, which makes the expected 0 meaningful.

The numeric filter gets the same evidence: it must run once and see the text `12`. The value bits staying at 7 already prove that the refused read stored nothing. I then clear the script and repeat the call, which should answer `ok` and store 12.0 without adding to the shortfall count. That shows the exception stops at the service and does not leave the host unable to read. I also compare the kept failure report with what was sent, not just the number of reports kept.

All of this stays within the tests and uses only what the host's headers already offer. The local variables that the callbacks capture go out of scope before the host does. That is harmless as long as the host runs no callback while it is being destroyed, which is probably so, since both are described as running only inside service calls. Every present expectation keeps its strength, and the new ones follow from documented behaviour, so a failure here should point to a real fault in a service.

@@ -29,6 +29,8 @@
   std::function<status(host&)> call;
   // What must still hold afterwards: nothing of the call done.
   std::function<void(host&)> unchanged;
+  // What must hold once the memory is back and the call repeated: its work done.
+  std::function<void(host&)> done;
   const char* logged;  // the service as the call log names it
 };
 
@@ -43,12 +45,18 @@
   const ShortfallCase cases[] = {
       {"registry_set on a page not yet used", encoding_id::windows_1252,
        [&](host& h) { return h.services().registry_set(h.registry().handle(), 0x00040001, &item); },
-       [&](host& h) { EXPECT_EQ(h.registry().item(0x00040001), nullptr); }, "registry_set"},
+       [&](host& h) { EXPECT_EQ(h.registry().item(0x00040001), nullptr); },
+       [&](host& h) { EXPECT_EQ(h.registry().item(0x00040001), &item); }, "registry_set"},
       {"registry_bind_name of a new key", encoding_id::windows_1252,
        [&](host& h) {
          return h.services().registry_bind_name(h.registry().handle(), 1, kKey, kKeyLength, 7);
        },
-       [&](host& h) { EXPECT_TRUE(h.registry().keys().empty()); }, "registry_bind_name"},
+       [&](host& h) { EXPECT_EQ(h.registry().keys(), std::vector<std::string>{"KEPT"}); },
+       [&](host& h) {
+         EXPECT_EQ(h.registry().keys().size(), 2u);
+         EXPECT_EQ(h.registry().id_of(kKey), 7u);
+       },
+       "registry_bind_name"},
       {"transcode", encoding_id::windows_1252,
        [&](host& h) {
          std::memset(destination, '#', sizeof destination);
@@ -60,6 +68,10 @@
          EXPECT_EQ(destination_length, static_cast<std::int32_t>(sizeof destination));
          EXPECT_EQ(std::string(destination, sizeof destination), std::string(8, '#'));
        },
+       [&](host&) {
+         EXPECT_EQ(destination_length, 2);
+         EXPECT_EQ(std::string(destination, 2), "\xac\x20");  // the euro sign, U+20AC
+       },
        "transcode"},
       {"upcase_in_place in a multi-byte encoding", encoding_id::utf_8,
        [&](host& h) {
@@ -67,15 +79,23 @@
          return h.services().upcase_in_place(buffer.data(),
                                              static_cast<std::int32_t>(buffer.size()));
        },
-       [&](host&) { EXPECT_EQ(buffer, mixed_case); }, "upcase_in_place"},
+       [&](host&) { EXPECT_EQ(buffer, mixed_case); },
+       // The ASCII letters in front show the work, whatever the others become.
+       [&](host&) { EXPECT_EQ(buffer.substr(0, 4), "STRA"); }, "upcase_in_place"},
   };
   for (const ShortfallCase& c : cases) {
     SCOPED_TRACE(c.what);
     host h(c.encoding);
+    // Something is there already, so that damage to it would show.
+    int kept = 0;
+    h.registry().bind("KEPT", 3);
+    h.registry().set(3, &kept);
     h.controls().set_recording(true);
     h.controls().fail_own_memory_nth(1);
     EXPECT_EQ(c.call(h), status_code::out_of_memory);
     c.unchanged(h);
+    EXPECT_EQ(h.registry().id_of("KEPT"), 3u);
+    EXPECT_EQ(h.registry().item(3), &kept);
     EXPECT_EQ(h.out_of_memory_count(), 1u);
     const auto log = h.controls().call_log();
     ASSERT_EQ(log.size(), 1u);
@@ -83,7 +103,12 @@
     EXPECT_EQ(log[0].result, status_code::out_of_memory);
     // With the memory back, the same call does its work.
     EXPECT_EQ(c.call(h), status_code::ok);
+    c.done(h);
     EXPECT_EQ(h.out_of_memory_count(), 1u);
+    const auto both = h.controls().call_log();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].name, c.logged);
+    EXPECT_EQ(both[1].result, status_code::ok);
   }
 }
 
@@ -100,16 +125,22 @@
 
   h.controls().fail_own_memory_from(1);
   // The page and the binding are there: setting and binding again need nothing.
-  EXPECT_EQ(s.registry_set(handle, id, &item), 0u);
+  int other = 0;
+  EXPECT_EQ(s.registry_set(handle, id, &other), 0u);
+  EXPECT_EQ(h.registry().item(id), &other);
   EXPECT_EQ(s.registry_bind_name(handle, 1, kKey, kKeyLength, id), 0u);
   std::uint32_t found = 0;
   void* directory = nullptr;
   EXPECT_EQ(s.registry_lookup(handle, 0, kKey, kKeyLength, &found, &directory), 0u);
   EXPECT_EQ(found, id);
-  EXPECT_EQ(s.registry_new_id(handle, &found, 0, 0), 0u);
+  EXPECT_NE(directory, nullptr);
+  std::uint32_t fresh = 0;
+  EXPECT_EQ(s.registry_new_id(handle, &fresh, 0, 0), 0u);
+  EXPECT_EQ(fresh, id + 1);  // ids are issued in sequence
   h.set_option("DEBUG", "EURO=80");
   status option_status = 1;
   EXPECT_STREQ(s.get_option("DEBUG", &option_status), "EURO=80");
+  EXPECT_EQ(option_status, 0u);
   char single_byte[] = "abc";
   EXPECT_EQ(s.upcase_in_place(single_byte, 3), 0u);  // the map, no conversion
   EXPECT_STREQ(single_byte, "ABC");
@@ -127,16 +158,21 @@
     SCOPED_TRACE(a->name());
     h.controls().fail_own_memory_nth(1);
     EXPECT_EQ(a->allocate(16, 0x2006), nullptr);
-    EXPECT_NE(a->allocate(16, 0x2006), nullptr);
+    void* block = a->allocate(16, 0x2006);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(a->owns(block));
   }
   EXPECT_EQ(h.out_of_memory_count(), 2u);
   EXPECT_EQ(h.controls().host_allocator().failed_count(), 1u);
   EXPECT_EQ(h.controls().host_allocator().live_blocks(), 1u);
   EXPECT_EQ(h.controls().registry_allocator().failed_count(), 1u);
+  EXPECT_EQ(h.controls().registry_allocator().live_blocks(), 1u);
 
   // The allocator's own plan is the module's side of a failure: not the host's memory.
   h.controls().host_allocator().fail_nth(1);
   EXPECT_EQ(h.host_allocator().allocate(16, 0x2006), nullptr);
+  EXPECT_EQ(h.controls().host_allocator().failed_count(), 2u);
+  EXPECT_EQ(h.controls().host_allocator().live_blocks(), 1u);
   EXPECT_EQ(h.out_of_memory_count(), 2u);
 }
 
@@ -170,17 +206,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host h;
-    h.controls().set_numeric_read_filter([&c](std::string_view) { return c.thrower(); });
+    int filtered = 0;
+    std::string filtered_text;
+    h.controls().set_numeric_read_filter([&](std::string_view text) {
+      ++filtered;
+      filtered_text = text;
+      return c.thrower();
+    });
     reader_call_builder call;
     call.set_field("12").set_value_bits(7);
     EXPECT_EQ(call.call(h.services().standard_numeric_read), c.expected);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(filtered_text, "12");
     EXPECT_EQ(call.value_bits(), 7u);
     EXPECT_EQ(h.out_of_memory_count(), c.shortfalls);
-
-    h.on_failure([&c](const failure_report&) { c.thrower(); });
+    // With the filter gone, the same call does its work.
+    h.controls().clear_numeric_read_script();
+    EXPECT_EQ(call.call(h.services().standard_numeric_read), status_code::ok);
+    EXPECT_DOUBLE_EQ(call.value(), 12.0);
+    EXPECT_EQ(h.out_of_memory_count(), c.shortfalls);
+
+    int shown = 0;
+    failure_report last{0, -1};
+    h.on_failure([&](const failure_report& report) {
+      ++shown;
+      last = report;
+      c.thrower();
+    });
     h.services().report_failure(1016, 0);  // returns
-    EXPECT_EQ(h.controls().failures().size(), 1u);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(last.code, 1016);
+    EXPECT_EQ(last.detail, 0);
     EXPECT_EQ(h.out_of_memory_count(), 2 * c.shortfalls);
+    const auto reports = h.controls().failures();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 1016);
+    EXPECT_EQ(reports[0].detail, 0);
   }
 }
 
